The run-time error tests collect the places of a set of arithmetic faults but only check that the offsets differ and share one segment. A fault that raised the wrong error number would pass, and so could a helper that reported its own line instead of its caller's. The tests should state, for each of these faults, the error number, its message and the line it stands on. They should also cover storing an oversized double, converting a value below the 16-bit range and comparing with a NaN, and pin known places for some arithmetic faults. Users rely on that report to locate a failure.

The test about distinct call sites runs eight fault functions, keeps the offset and the segment of each reported place, and checks the sizes of the two sets. It also checks that one of the faults, storeTooLarge, gives the same place twice. It says nothing about the error number, because placeOfError catches the RunTimeError and returns only error.place(). The number and the message are discarded before any check can look at them.

That is a real gap. The comment above the fault functions calls them faults of every kind, and they do cover overflow, division by zero, a bad power and a direct raise, yet nothing ties a fault to its kind. If 1 / 0 raised error 6 instead of 11, the set of offsets would still have eight members and the test would pass.

The second gap concerns the place itself. Distinct offsets do not prove that a place belongs to the caller. integerTooLarge is the only call to toInteger16 in the group, so a toInteger16 that ignored its where argument and reported its own raising line would still contribute one offset, probably unlike the others. powerOf is called twice, but the two calls fail for different reasons, and two internal raise statements would give two distinct offsets as well.

So each fault needs an expected place that is independent of the helper under test. placeOf takes a std::source_location and is stable for a given file and line, which means the expectation can be taken on the line where the fault stands. I keep the fault, its expected number and std::source_location::current() together as one table entry on one line. Whatever line that entry ends up on, both sides move together, so the check needs no hand-kept line numbers.

The named functions do not fit this well. Each one spreads over three lines, with the faulting call on the middle one, and recording its location would need an extra parameter or a global variable. A captureless lambda converts to the void (*)() that the helper already takes, so the table can hold the fault directly. The table stores the source_location itself and calls placeOf only inside the tests, so no function of the program runs while the table is initialised.

The cost is that the one-line layout carries meaning. If a formatter broke an entry, the call and the expected location could land on different lines, and the check would fail for no fault of the program. I therefore switch clang-format off around the table and say in the comment why an entry must stay on one line. Some entries run past the usual width, which I accept for that reason.

To look at number, message and place together, the helper has to hand back the whole error. I turn its body into errorOf, which returns a copy of the caught RunTimeError, and keep placeOfError as a short wrapper for the checks that only want a place. When nothing is raised, errorOf still records a failure and returns an error with number 0. No entry expects 0, so such a case cannot be mistaken for a good one.

The expected numbers come from the rules stated beside the helpers. Storing a magnitude beyond the largest Single is an overflow, a non-zero value divided by zero is a division by zero, and zero divided by zero is an overflow. A power whose result is too large is an overflow, while a base outside the domain is an illegal function call. I write them with the ErrorNumber constants, so each entry reads as a rule.

Three faults are missing from the present group, and they suit the table. storeSingle has a separate overload for double, which has its own raise, so storeSingle(1e39) exercises a different path from storeSingle(Extended(1e39)). toInteger16 has a lower limit as well as an upper one, so -40000 joins 40000. compareValues takes a where argument too and raises an overflow for a NaN, so I compare a quiet NaN with 1.

Take 1 / 0 as an example. Today divideByZero yields an ErrorPlace, its offset goes into the set, and the number is never read. With the table, the same division must report number 11, the text that errorMessage gives for 11, and the place of the line holding that entry. A wrong number, or a place taken from inside the division operator, fails by itself, and the trace message names the line of the entry.

Take toInteger16(Extended(40000)) as the second example. Today it passes as long as its offset differs from the other seven. With the table it must raise number 6 at the entry's own line. The call with -40000 must do the same on the following line, so a place fixed inside toInteger16 could not satisfy both.

The distinctness test stays and now runs over the same table, which gives it eleven sites instead of eight. I also widen its repeat check: each fault is raised twice and must give the same place both times, which includes the storeTooLarge case checked today. An offset has only 16 bits, so two lines could in principle share one. That possibility exists for the present eight sites too, and with eleven it remains remote.

The table compares one result of placeOf with another, so it cannot notice a change in how a place is formed. The pinned test does that job, but its faults all call raiseRunTimeError directly. I add a Single store and a division at line 100 of pinned_site.cpp, and an integer conversion and a NaN comparison at line 101. The place depends on the base name and the line, so these must give 1C2A:E10F and 1C2A:762A, the values already pinned for direct raises there.

These additions only exercise behaviour that the declarations promise, so nothing in the program has to change with them. The headers for std::numeric_limits and std::source_location are worth including directly, since the tests now lean on both. What the tests should pin is then complete for this group: the number, the message, the caller's line, the repeatability of a place, and the literal text of some arithmetic places.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "runtime/arithmetic.h"
@@ -58,62 +60,77 @@
   }
 }
 
-ErrorPlace placeOfError(void (*fault)()) {
+RunTimeError errorOf(void (*fault)()) {
   try {
     fault();
   } catch (const RunTimeError& error) {
-    return error.place();
+    return error;
   }
   ADD_FAILURE() << "no error raised";
-  return {};
+  return RunTimeError(0, ErrorPlace{});
 }
 
-// Faults of every kind, each from its own spot in the code.
-void storeTooLarge() {
-  storeSingle(Extended(1e39));
+ErrorPlace placeOfError(void (*fault)()) {
+  return errorOf(fault).place();
 }
-void storeTooLargeAgain() {
-  storeSingle(Extended(-1e39));
-}
-void divideByZero() {
-  (void)(Extended(1) / Extended(0));
-}
-void divideZeroByZero() {
-  (void)(Extended(0) / Extended(0));
-}
-void powerTooLarge() {
-  (void)powerOf(Extended(2), Extended(20000));
-}
-void negativeBaseFraction() {
-  (void)powerOf(Extended(-2), Extended(0.5));
-}
-void integerTooLarge() {
-  (void)toInteger16(Extended(40000));
-}
-void raiseDirectly() {
-  raiseRunTimeError(ErrorNumber::inputPastEndOfFile);
+
+// A fault, the error number it must raise and the line it stands on.
+struct FaultSite {
+  void (*fault)();
+  int number;
+  std::source_location where;
+};
+
+// The arithmetic faults and a direct raise, each from its own spot in the code.
+// The expected line is taken beside the fault, so an entry must stay on one line.
+// clang-format off
+const FaultSite faultSites[] = {
+    {[] { storeSingle(Extended(1e39)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { storeSingle(Extended(-1e39)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { storeSingle(1e39); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { (void)(Extended(1) / Extended(0)); }, ErrorNumber::divisionByZero, std::source_location::current()},
+    {[] { (void)(Extended(0) / Extended(0)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { (void)powerOf(Extended(2), Extended(20000)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { (void)powerOf(Extended(-2), Extended(0.5)); }, ErrorNumber::illegalFunctionCall, std::source_location::current()},
+    {[] { (void)toInteger16(Extended(40000)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { (void)toInteger16(Extended(-40000)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { (void)compareValues(Extended(std::numeric_limits<double>::quiet_NaN()), Extended(1)); }, ErrorNumber::overflow, std::source_location::current()},
+    {[] { raiseRunTimeError(ErrorNumber::inputPastEndOfFile); }, ErrorNumber::inputPastEndOfFile, std::source_location::current()},
+};
+// clang-format on
+
+TEST(RunTimeErrorTest, EachFaultReportsItsNumberMessageAndOwnLine) {
+  for (const FaultSite& site : faultSites) {
+    SCOPED_TRACE(testing::Message() << "fault on line " << site.where.line());
+    const RunTimeError error = errorOf(site.fault);
+    EXPECT_EQ(error.number(), site.number);
+    EXPECT_EQ(std::string(error.what()), errorMessage(site.number));
+    EXPECT_EQ(formatPlace(error.place()), formatPlace(placeOf(site.where)));
+  }
 }
 
 TEST(RunTimeErrorTest, DistinctCallSitesGiveDistinctPlacesInOneSegment) {
-  void (*const faults[])() = {storeTooLarge,    storeTooLargeAgain, divideByZero,
-                              divideZeroByZero, powerTooLarge,      negativeBaseFraction,
-                              integerTooLarge,  raiseDirectly};
   std::set<std::uint16_t> offsets;
   std::set<std::uint16_t> segments;
-  for (auto fault : faults) {
-    const ErrorPlace place = placeOfError(fault);
+  for (const FaultSite& site : faultSites) {
+    const ErrorPlace place = placeOfError(site.fault);
     offsets.insert(place.offset);
     segments.insert(place.segment);
+    // The same fault raised again names the same place.
+    EXPECT_EQ(placeOfError(site.fault), place) << "fault on line " << site.where.line();
   }
-  EXPECT_EQ(offsets.size(), std::size(faults));
+  EXPECT_EQ(offsets.size(), std::size(faultSites));
   EXPECT_EQ(segments.size(), 1u);
-  EXPECT_EQ(placeOfError(storeTooLarge), placeOfError(storeTooLarge));
 }
 
 // Faults raised at made-up places, defined at the end of this file.
 void raiseInADirectory();
 void raiseInAnotherDirectory();
 void raiseOnTheNextLine();
+void storeInADirectory();
+void divideInADirectory();
+void convertOnTheNextLine();
+void compareOnTheNextLine();
 
 // The place a user reads in the report must not move while the code does not:
 // these values are pinned, so a change to how a place is formed shows here.
@@ -122,6 +139,11 @@
   EXPECT_EQ(formatPlace(placeOfError(raiseInADirectory)), "1C2A:E10F");
   EXPECT_EQ(formatPlace(placeOfError(raiseInAnotherDirectory)), "1C2A:E10F");
   EXPECT_EQ(formatPlace(placeOfError(raiseOnTheNextLine)), "1C2A:762A");
+  // An arithmetic fault on the same line of the same file gives the same place.
+  EXPECT_EQ(formatPlace(placeOfError(storeInADirectory)), "1C2A:E10F");
+  EXPECT_EQ(formatPlace(placeOfError(divideInADirectory)), "1C2A:E10F");
+  EXPECT_EQ(formatPlace(placeOfError(convertOnTheNextLine)), "1C2A:762A");
+  EXPECT_EQ(formatPlace(placeOfError(compareOnTheNextLine)), "1C2A:762A");
 }
 
 }  // namespace
@@ -136,6 +158,14 @@
 void raiseInAnotherDirectory() { raiseRunTimeError(ErrorNumber::overflow); }
 #line 101 "pinned_site.cpp"
 void raiseOnTheNextLine() { raiseRunTimeError(ErrorNumber::overflow); }
+#line 100 "src/app/pinned_site.cpp"
+void storeInADirectory() { storeSingle(Extended(1e39)); }
+#line 100 "src/app/pinned_site.cpp"
+void divideInADirectory() { (void)(Extended(1) / Extended(0)); }
+#line 101 "pinned_site.cpp"
+void convertOnTheNextLine() { (void)toInteger16(Extended(40000)); }
+#line 101 "pinned_site.cpp"
+void compareOnTheNextLine() { (void)compareValues(Extended(std::numeric_limits<double>::quiet_NaN()), Extended(1)); }
 // clang-format on
 }  // namespace
 }  // namespace keldrane
